Saving a sync state builds the whole file as one string before writing it. A large address book therefore sits in memory a second time, as text, during every save that has something to write. Such a save should need only a small, steady amount of extra memory. A failed save must still leave the old file in place.

The identity remembered for the state file is also looked up by path after the read or write. If another program replaces the file in between, a later save can wrongly skip writing. It should belong to the file actually read or written. The file format stays unchanged.

A save of a sync state works in two stages today. When the file on disk still has the remembered identity, `writeState` runs once with a `spill` callback that feeds a `WordHash`, and the save ends there if the hash matches. Otherwise `saveSyncState` estimates a total size, reserves a string of that size, runs `writeState` into it without a callback, and passes the whole string to `writeAll`.

The second stage is the expensive one. Each entry already holds its `serverText`, `syncedRecord` and perhaps a different `localRecord` in the state, and `out` is a full copy of all of them with names and lengths in between. For 100,000 cards at about 1,500 bytes each, that is a string of roughly 150 MB, which lives until the write has finished. The code then reads it all once more for `contactFileHash(out)`, and before any of this it walks every entry just to estimate the size.

The cause is that `writeAll` takes only complete data. `writeState` can already work in pieces, but its callback returns nothing, so a sink that writes to disk has no way to report a full disk. The hash is not an obstacle, because `WordHash` gives the same result wherever the pieces end, and the first stage already relies on that.

The second weakness is in what the state remembers. Both `loadSyncState` and `saveSyncState` call `fileIdentityOf(path)` after the read or write is over. That call describes whatever stands at the path at that moment, which need not be the file whose bytes were hashed.

An example shows the effect. Suppose a save writes bytes with hash H into a file with inode 11, and another running instance replaces that file with inode 12 before `fileIdentityOf` runs. The state now pairs hash H with inode 12. The next save without changes finds inode 12 at the path, computes H, and returns true, although the disk holds the other instance's bytes. If the identity comes from the written file itself, the state remembers inode 11, the comparison fails, and the save writes.

`AtomicFileWriter` is declared for exactly this kind of work: it opens, takes any number of writes and commits, and until the commit the path is untouched. After a successful commit it also gives the identity of the file it wrote. `StateFolder::read` and `readFileUntilNul` both accept an optional identity to fill in. So both weaknesses can be cured with what the program already has, and both belong to the same rewrite of how a state goes to and from disk.

I put the choice between the checked sync folder and an ordinary path into a small class, `SyncFileWriter`. For a name in the sync folder it opens the `StateFolder` and calls `openPrivate` with that folder's descriptor and path; for any other file it calls `open`. `writeAll` remains for callers with small, complete data, but it goes through the same class, so there is still a single place that decides where a file is written. The folder member is declared before the writer, so the writer is destroyed first, while the folder is still open.

The buffering moves into `PieceWriter`. It appends each value with `put`, passes the buffer to a sink once it holds 64 KB or more, and empties it. The sink returns a bool, and after one refusal `add` drops every further value and returns false. `writeState` checks that result at the start of each entry, so a full disk ends the loop at the next card instead of formatting the rest of the book for nothing.

I considered keeping the `std::string&` parameter and only making `spill` return a bool. That would leave `writeState` with two modes, one of which collects everything, and the collecting mode is the very thing that costs the memory. With a sink that is always present, the hash stage and the write stage run the same code and differ only in what they do with a piece.

Checking after each value instead of after each entry also limits the buffer better. Take three cards whose `serverText` is 40,000 bytes each, with everything else short. Today the write stage collects a little over 120,000 bytes and writes them at once. With `PieceWriter` the buffer holds just over 40,000 bytes after the first text and just over 80,000 after the second, which is past 65,536, so it goes to the sink there. The third text follows from `finish`. The file gets the same bytes in the same order, in two writes.

A piece can still exceed 64 KB by one value. The buffer is reserved at 128 KB, which covers ordinary cards, and a single larger card makes it grow to that card's size. Sending a large value straight from the state would avoid even that, but it would need a second way to write a value's name and length, and I do not think the rare case is worth it.

Failure needs care, because the save can now fail halfway through the data. The remembered `onDisk` is cleared before the file is opened, so any failure leaves the state without a remembered file and the next save writes in full. When a piece is refused, `saveSyncState` returns before `commit`, and the destruction of the writer removes the temporary file. The error text is the one the writer set. I keep the hash-only stage in front, since opening and filling a temporary file for a save that changes nothing would lose what that stage saves.

Two points about the neighbouring code still have to be checked. `openPrivate` must not take ownership of the descriptor it is given, which is probably so, because `StateFolder::write` is const and most likely uses it the same way. The identities from reading and from `commit` must also compare equal to what `fileIdentityOf` reports for an untouched file; if they did not, unchanged saves would write every time, which is slower but still correct.

A test should save a state large enough for several pieces, including one value above 128 KB, load it again and compare every field. It should save the loaded state once more and see that the file's identity has not changed, then replace the file with other contents and see that the next save restores the state's bytes. A save into a folder that cannot be written should return false with a reason and leave the old file readable. Callers such as the sync engine and the benchmark keep the same signatures, and existing state files load as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state and the sync account of a contact file on disk, each as a first line naming
  * the format followed by named values with their lengths. Loading fetches the whole file, checks
- * that first line and walks the values; saving builds the same text and hands it to one writer.
+ * that first line and walks the values; saving makes the same text and hands it to one writer, a
+ * state's in pieces, so that a large one is not held in memory a second time.
  * Loading and saving a state both note in it the path, hash and identity of the file on disk, and
  * a later save uses these to leave an unchanged file alone. The hashing here also serves to
  * recognise a contact file's bytes.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,42 @@
         std::memcpy(p, value.data(), value.size());
     p[value.size()] = '\n';
 }
+
+// Gathers values as put() writes them and hands the text on in pieces, so that a file of any
+// length takes only the memory of a piece. A piece ends after a whole value.
+class PieceWriter {
+public:
+    // Takes one piece, which is valid only during the call; false refuses it and all that follow.
+    using Sink = std::function<bool(std::string_view)>;
+    PieceWriter(const char* magic, Sink sink) : sink_(std::move(sink))
+    {
+        // A piece can exceed pieceSize by up to one value; only a very large card makes it grow.
+        piece_.reserve(2 * pieceSize);
+        piece_ += magic;
+    }
+    // False once the sink has refused a piece; later values are dropped.
+    bool add(const char* key, std::string_view value)
+    {
+        if (!going_)
+            return false;
+        put(piece_, key, value);
+        return piece_.size() < pieceSize || send();
+    }
+    // Hands on the rest; false when any piece was refused.
+    bool finish() { return going_ && (piece_.empty() || send()); }
+
+private:
+    static constexpr size_t pieceSize = 64 * 1024;
+    bool send()
+    {
+        going_ = sink_(piece_);
+        piece_.clear();
+        return going_;
+    }
+    Sink sink_;
+    std::string piece_;
+    bool going_ = true;
+};
 
 // Walks the values written by put(). The keys and values it hands out are views into the text, so
 // the bytes read must outlive them.
@@ -122,24 +160,44 @@
 
 // A sync folder that cannot be opened is an error with `missing` still false, so it is not taken
 // for a file that does not exist yet.
-bool readAll(const wxString& path, FileBytes& bytes, bool& missing, wxString& error)
+// `identity`, when given, receives that of the very file read.
+bool readAll(const wxString& path, FileBytes& bytes, bool& missing, wxString& error, FileIdentity* identity = nullptr)
 {
     missing = false;
     const std::string name = nameInSyncFolder(path);
     if (name.empty())
-        return readFileUntilNul(path, bytes, error, missing);
+        return readFileUntilNul(path, bytes, error, missing, identity);
     StateFolder folder;
-    return folder.open("sync", error) && folder.read(name, bytes, error, missing);
-}
-
-// Chooses the way by the same test as readAll(), so a file is written where it is later read.
+    return folder.open("sync", error) && folder.read(name, bytes, error, missing, identity);
+}
+
+// Replaces a file of the sync, in as many pieces as needed. Chooses the way by the same test as
+// readAll(), so a file is written where it is later read. Destroyed without commit(), it leaves
+// the old file in place.
+class SyncFileWriter {
+public:
+    bool open(const wxString& path, wxString& error)
+    {
+        const std::string name = nameInSyncFolder(path);
+        if (name.empty())
+            return writer_.open(path, error);
+        return folder_.open("sync", error) && writer_.openPrivate(folder_.fd(), folder_.path(), name, error);
+    }
+    bool write(std::string_view piece, wxString& error) { return writer_.write(piece, error); }
+    bool commit(wxString& error) { return writer_.commit(error); }
+    // Of the file written, once commit() succeeded.
+    const FileIdentity& identity() const { return writer_.identity(); }
+
+private:
+    // Declared first, so that the folder is still open while the writer cleans up.
+    StateFolder folder_;
+    AtomicFileWriter writer_;
+};
+
 bool writeAll(const wxString& path, std::string_view data, wxString& error)
 {
-    const std::string name = nameInSyncFolder(path);
-    if (name.empty())
-        return writeFileAtomically(path, data, error);
-    StateFolder folder;
-    return folder.open("sync", error) && folder.write(name, data, error);
+    SyncFileWriter file;
+    return file.open(path, error) && file.write(data, error) && file.commit(error);
 }
 
 } // namespace
@@ -275,10 +333,12 @@
     state = SyncState();
     FileBytes bytes;
     bool missing = false;
-    if (!readAll(path, bytes, missing, error))
+    // Taken from the file read, not looked up by path afterwards, when another may stand there.
+    FileIdentity identity;
+    if (!readAll(path, bytes, missing, error, &identity))
         return missing;
     const std::string_view text = bytes.view();
-    const SyncState::OnDisk read{path, contactFileHash(text), fileIdentityOf(path)};
+    const SyncState::OnDisk read{path, contactFileHash(text), identity};
     // The state file holds no NUL; one found is where reading stopped.
     if (text.compare(0, std::strlen(stateMagic), stateMagic) != 0) {
         error = wxString::Format(_("The sync state %s is damaged."), path);
@@ -336,43 +396,39 @@
 
 namespace {
 
-// The state file's bytes into `out`; `spill(out)`, when given, is called
-// whenever `out` holds a good piece, and may empty it.
-void writeState(const SyncState& state, std::string& out, const std::function<void(std::string&)>& spill)
-{
-    out += stateMagic;
-    put(out, "book", state.book);
-    put(out, "token", state.token);
-    put(out, "file", state.fileHash);
+// The state file's bytes into `sink`, a piece at a time; false when it refused one.
+bool writeState(const SyncState& state, PieceWriter::Sink sink)
+{
+    PieceWriter out(stateMagic, std::move(sink));
+    out.add("book", state.book);
+    out.add("token", state.token);
+    out.add("file", state.fileHash);
     if (state.noSyncReport)
-        put(out, "noreport", "1");
+        out.add("noreport", "1");
     if (state.detailsShown)
-        put(out, "details", "1");
+        out.add("details", "1");
     // "card" must come first in each entry, and "synced" before "local", because loading fills
     // both records from "synced" and then replaces the local one.
     for (const SyncEntry& e : state.entries) {
-        put(out, "card", e.href);
-        put(out, "etag", e.etag);
-        put(out, "uid", e.uid);
-        put(out, "text", e.serverText);
-        put(out, "synced", e.syncedRecord);
+        // After a refused piece the remaining cards need not be gone through.
+        if (!out.add("card", e.href))
+            return false;
+        out.add("etag", e.etag);
+        out.add("uid", e.uid);
+        out.add("text", e.serverText);
+        out.add("synced", e.syncedRecord);
         // Compared with the synced record, not with empty: a local record that became empty is
         // still written, with length 0, or loading would bring the synced one back.
         if (e.localRecord != e.syncedRecord)
-            put(out, "local", e.localRecord);
+            out.add("local", e.localRecord);
         if (!e.details.synced().empty())
-            put(out, "synceddetails", e.details.synced());
+            out.add("synceddetails", e.details.synced());
         if (e.details.local() != e.details.synced())
-            put(out, "localdetails", e.details.local());
+            out.add("localdetails", e.details.local());
         if (e.removedHere)
-            put(out, "removed", "1");
-        // Checked between entries, so a piece can exceed 64 KB by up to one whole entry; the
-        // caller's buffer is reserved larger for that.
-        if (spill && out.size() >= 64 * 1024)
-            spill(out);
-    }
-    if (spill)
-        spill(out);
+            out.add("removed", "1");
+    }
+    return out.finish();
 }
 
 } // namespace
@@ -383,33 +439,31 @@
     // in a buffer that stays in the cache: most saves change nothing.
     if (state.onDisk.path == path && state.onDisk.identity.exists && state.onDisk.identity == fileIdentityOf(path)) {
         WordHash h;
-        std::string piece;
-        piece.reserve(128 * 1024);
         // WordHash does not depend on where the pieces end, so the result can be compared with the
         // hash taken over the whole text.
-        writeState(state, piece, [&](std::string& p) {
-            h.add(p);
-            p.clear();
+        writeState(state, [&](std::string_view piece) {
+            h.add(piece);
+            return true;
         });
         if (h.finish() == state.onDisk.hash)
             return true;
     }
-    std::string out;
-    // An estimate to avoid regrowth: the fixed numbers allow for names, lengths and line ends. A
-    // wrong one costs only time.
-    size_t size = 200 + state.book.size() + state.token.size();
-    for (const SyncEntry& e : state.entries)
-        size += 120 + e.href.size() + e.etag.size() + e.uid.size() + e.serverText.size() + e.syncedRecord.size() +
-                (e.localRecord != e.syncedRecord ? e.localRecord.size() : 0) + e.details.synced().size() +
-                (e.details.local() != e.details.synced() ? e.details.local().size() : 0);
-    out.reserve(size);
-    writeState(state, out, nullptr);
     // Forgotten before the write, so after a failure the next save cannot take the file for up to
     // date and skips nothing.
     state.onDisk = SyncState::OnDisk();
-    if (!writeAll(path, out, error))
+    SyncFileWriter file;
+    if (!file.open(path, error))
         return false;
-    state.onDisk = {path, contactFileHash(out), fileIdentityOf(path)};
+    // Hashed on the way to the disk, as the text is never whole here.
+    WordHash h;
+    const bool written = writeState(state, [&](std::string_view piece) {
+        h.add(piece);
+        return file.write(piece, error);
+    });
+    if (!written || !file.commit(error))
+        return false;
+    // The identity of the file written, even if another has taken its place since.
+    state.onDisk = {path, h.finish(), file.identity()};
     return true;
 }
 
